The getProducerByPath tests that use the fake producer check which steps a walk takes, but throw away the producer it returns. The fake also has no parent, so "../x" dies at its first step and the test can compare only that one. These tests should state both the steps and where the walk ended, and follow ".." to a real parent, starting from other locations where needed. They should also pin eviction while climbing, a lone ".", an absent last step, slashes at either end, walks above the top, and a producer named "." with more path behind it.

The helper `stepsTo` builds one fake at `/root/a`, calls `getProducerByPath` on it and returns a copy of the recorded steps. The return value of `getProducerByPath` is dropped on the spot. So a walk that takes the right steps and then returns null, or returns the producer before the last one, passes the checks that go through this helper.

The second weakness is the fake's position. It is constructed from a path alone, so it has no parent, and I know that the fake answers ".." with its `parent`. A walk along "../x" therefore gets null from its first step. The present check shows this: it compares only `.front()` of `Steps{"..", "x"}` with `.front()` of the recorded list, which says that the walk starts at ".." and nothing about "x".

Take "../x" with `evict` false as an example. Under the present helper the recorded list should be just "..", because the walk has nowhere to go on from, and the check passes on that one entry. With a fake at `/root` above the one at `/root/a`, the same call records ".." and "x" and ends at `/root/x`. The expectation can then be the whole list together with the end.

I want one value that holds both facts, so that a single `EXPECT_EQ` compares them. I choose `std::pair<std::string, Steps>` under the alias `Walk`. A pair already has equality, and gtest prints pairs and vectors, so a failure shows the end and the steps side by side. A struct of my own would need an `operator==` and a printer for the same effect. Two separate helpers, one for steps and one for the end, would run each path twice and make it easy to forget one of the two.

For the end I reuse `pathOf`, which gives the full name or "none" for null. The table tests in this suite probably read results the same way, so the vocabulary stays the same. A path is weaker than object identity, though, and this matters for the test of a producer named ".". That test compares `held` with the returned pointer, and I keep this check and the one on `*dot->steps` as they stand.

The new helper `walk` takes a third argument, `from`, with `/root/a` as its default. It goes through `from` slash by slash and creates a fake for each prefix, with the previous one as its parent. For `/root/a` the first search finds the slash at index 5, which gives `/root`; the next search finds none, and `substr` with `npos` gives the full path. For `/root` the loop runs once and leaves a fake without a parent, which is just what a walk above the top needs.

I build the whole chain rather than always placing one fixed parent above the start. A fixed parent would serve "../x", but it could express neither a climb of two levels nor a start at the top. The fakes share one steps list, which I create in the helper and pass to each constructor. Without that sharing, "x" in "../x" would be recorded by the parent in a list that the test never sees.

Lifetime needs a short look, because the fakes are reference counted. `here` is passed by value as the parent of the next fake before it is reassigned, so each ancestor is retained by the one below it. The result is held in `found` while `pathOf` reads it, and the steps are copied into the returned pair. Nothing in the pair points back into the chain.

Giving the default fake a parent does not disturb the other existing expectations. "a/b/a" never touches the parent, and "b/a" fails on the name before any step. For ".." with `evict` true, the recorded step is still ".. evicted"; what changes is that the walk now arrives at `/root`, so the expectation can say so instead of hiding a null result.

One oddity has to be explained in a comment. The fake gives no special meaning to ".": it makes a child of that name, as it does for any ordinary one. Walking "./b" from `/root/a` with `evict` true therefore records "." and "b evicted", and ends at `/root/a/./b`. That is a property of the fake and not of path lookup, so the comment says why the dot stays in the path. I also add the lone ".", which should be evicted as the last step just as a lone ".." is.

The climbs get a test of their own, since the parent chain makes them observable for the first time. From `/root/a/b`, "../../x" with `evict` true should record "..", ".." and "x evicted" and end at `/root/x`. "../.." should evict only its second step and end at `/root`. "b/c/.." should go down to "c" and come back to `/root/a/b`, with the eviction on the "..". This pins that the flag belongs to the last step in either direction.

Failed walks deserve the same precision. "a/b/absent/c" still has to record only "b" and "absent", and now it must end at "none" as well. An absent last step is a separate case: "a/absent" with `evict` true should record "absent evicted" and still find nothing. Above the top, "../root" from `/root` should stop after a plain "..", because that step is not the last one of the path, while ".." alone should record ".. evicted"; both end at "none".

Two smaller rules also become visible through `from` and the end. For a fake at `/root/.`, the first "." is its own name, so "./b" should take the single step "b", while "./." should hand on the second dot as a step. For slashes, "a//b/" with `evict` true should put the eviction on the empty last part, which the fake records as " evicted", and it ends at `/root/a//b/`. In contrast, "//a/b" should skip its leading slashes and take one step only.

All these expectations rest on rules that the existing checks and comments already state: leading slashes are skipped, the first part is compared with the own name, and `evict` reaches the final step. I include `<cstddef>`, `<memory>`, `<string>` and `<utility>`, since the helper now uses `std::size_t`, `std::make_shared` and `std::pair` directly. The change stays inside the tests, and where an old check is replaced, the new one compares at least as much.

@@ -3,6 +3,11 @@
 #include "support/StaticScene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace SYLVAR;
 using ovtest::FakeProducer;
@@ -20,16 +25,24 @@
     return StaticScene().at("/root/world/geo/mesh").at("/root/cameras");
 }
 
-// Walks from a fake named "a" at /root/a and copies the steps it records; `held` keeps the fake
-// alive through the walk.
-FakeProducer::Steps stepsTo(const std::string& path, bool evict) {
-    FakeProducer* const fake = new FakeProducer("/root/a");
-    const GeometryProducerPtr held(fake);
-    held->getProducerByPath(path, evict);
-    return *fake->steps;
+using Steps = FakeProducer::Steps;
+
+// Where a walk over fakes ended, as pathOf gives it, and the steps that it recorded.
+using Walk = std::pair<std::string, Steps>;
+
+// Walks from a fake at `from`. A fake stands at each location above it as well, and all of them
+// record into one list, so the steps behind a ".." are seen too.
+Walk walk(const std::string& path, bool evict, const std::string& from = "/root/a") {
+    const auto steps = std::make_shared<Steps>();
+    GeometryProducerPtr here;
+    std::size_t end = 0;
+    do {
+        end = from.find('/', end + 1);
+        here = new FakeProducer(from.substr(0, end), here, steps);
+    } while (end != std::string::npos);
+    const GeometryProducerPtr found = here->getProducerByPath(path, evict);
+    return {pathOf(found), *steps};
 }
-
-using Steps = FakeProducer::Steps;
 
 }  // namespace
 
@@ -106,43 +119,59 @@
     }
 }
 
-// The top producer has no parent, so ".." finds nothing, whatever follows it.
+// The top producer has no parent, so ".." finds nothing, whatever follows it; what follows is not
+// asked for.
 TEST(GetProducerByPath, FindsNothingAboveTheTop) {
     const GeometryProducerPtr root = world().open();
     EXPECT_EQ(nullptr, root->getProducerByPath("..", false));
     EXPECT_EQ(nullptr, root->getProducerByPath("../root", false));
+    EXPECT_EQ(Walk("none", Steps{".. evicted"}), walk("..", true, "/root"));
+    EXPECT_EQ(Walk("none", Steps{".."}), walk("../root", true, "/root"));
 }
 
 // Only the first part is compared with the name "a": "../x" does not match it yet still starts the
-// walk at "..", "a/b/a" sends the later "a" on as a child name, and "b/a" takes no step at all.
+// walk at ".." and goes on from the parent, "a/b/a" sends the later "a" on as a child name, and
+// "b/a" takes no step at all.
 TEST(GetProducerByPath, TestsTheNameOfItsFirstPartAlone) {
-    EXPECT_EQ((Steps{"..", "x"}).front(), stepsTo("../x", false).front());
-    EXPECT_EQ((Steps{"b", "a"}), stepsTo("a/b/a", false));
-    EXPECT_EQ(Steps{}, stepsTo("b/a", false));
+    EXPECT_EQ(Walk("/root/x", Steps{"..", "x"}), walk("../x", false));
+    EXPECT_EQ(Walk("/root/a/b/a", Steps{"b", "a"}), walk("a/b/a", false));
+    EXPECT_EQ(Walk("none", Steps{}), walk("b/a", false));
 }
 
 // The evict flag reaches only the final step: for "a/b/c/d", only "d" is marked evicted.
 TEST(GetProducerByPath, EvictsTheLastStepAlone) {
-    EXPECT_EQ((Steps{"b", "c", "d evicted"}), stepsTo("a/b/c/d", true));
-    EXPECT_EQ((Steps{"b evicted"}), stepsTo("a/b", true));
-    EXPECT_EQ((Steps{"b", "c", "d"}), stepsTo("a/b/c/d", false));
+    EXPECT_EQ(Walk("/root/a/b/c/d", Steps{"b", "c", "d evicted"}), walk("a/b/c/d", true));
+    EXPECT_EQ(Walk("/root/a/b", Steps{"b evicted"}), walk("a/b", true));
+    EXPECT_EQ(Walk("/root/a/b/c/d", Steps{"b", "c", "d"}), walk("a/b/c/d", false));
 }
 
-// When the whole path is "..", that step is the last one and is evicted; in "./b" the "." is not
-// evicted, only "b" is.
+// Steps up count like steps down: from /root/a/b, "../../x" evicts "x" alone, and a ".." is evicted
+// only where it ends the path.
+TEST(GetProducerByPath, EvictsTheLastStepOfAClimbAlone) {
+    EXPECT_EQ(Walk("/root/x", Steps{"..", "..", "x evicted"}), walk("../../x", true, "/root/a/b"));
+    EXPECT_EQ(Walk("/root", Steps{"..", ".. evicted"}), walk("../..", true, "/root/a/b"));
+    EXPECT_EQ(Walk("/root/a/b", Steps{"c", ".. evicted"}), walk("b/c/..", true, "/root/a/b"));
+}
+
+// When the whole path is ".." or ".", that step is the last one and is evicted; in "./b" the "."
+// is not evicted, only "b" is. The fake makes a child of "." as of any plain name, so the dot stays
+// in the path where the walk ends.
 TEST(GetProducerByPath, EvictsADotThatIsTheWholePath) {
-    EXPECT_EQ(Steps{".. evicted"}, stepsTo("..", true));
-    EXPECT_EQ((Steps{".", "b evicted"}), stepsTo("./b", true));
+    EXPECT_EQ(Walk("/root", Steps{".. evicted"}), walk("..", true));
+    EXPECT_EQ(Walk("/root/a/.", Steps{". evicted"}), walk(".", true));
+    EXPECT_EQ(Walk("/root/a/./b", Steps{".", "b evicted"}), walk("./b", true));
 }
 
 // A path that is only the producer's own name takes no step, so nothing is evicted.
 TEST(GetProducerByPath, EvictsNothingWhenThePathIsItsOwnName) {
-    EXPECT_EQ(Steps{}, stepsTo("a", true));
+    EXPECT_EQ(Walk("/root/a", Steps{}), walk("a", true));
 }
 
-// The walk ends at "absent", which leads nowhere, so "c" is never asked for.
+// The walk ends at "absent", which leads nowhere, so "c" is never asked for. As the last step,
+// "absent" is evicted like any other and still leads nowhere.
 TEST(GetProducerByPath, StopsAtTheFirstStepThatLeadsNowhere) {
-    EXPECT_EQ((Steps{"b", "absent"}), stepsTo("a/b/absent/c", true));
+    EXPECT_EQ(Walk("none", Steps{"b", "absent"}), walk("a/b/absent/c", true));
+    EXPECT_EQ(Walk("none", Steps{"absent evicted"}), walk("a/absent", true));
 }
 
 // For a producer named ".", the path "." matches its own name first and returns it without any
@@ -152,9 +181,15 @@
     const GeometryProducerPtr held(dot);
     EXPECT_EQ(held, held->getProducerByPath(".", false));
     EXPECT_EQ(Steps{}, *dot->steps);
+    // Only the first dot is the name; a second one is a step.
+    EXPECT_EQ(Walk("/root/./b", Steps{"b"}), walk("./b", false, "/root/."));
+    EXPECT_EQ(Walk("/root/./.", Steps{"."}), walk("./.", false, "/root/."));
 }
 
-// Empty parts are not skipped after the first part: "a//b/" takes the steps "", "b" and "".
+// Empty parts are not skipped after the first part: "a//b/" takes the steps "", "b" and "", and the
+// last of them is the one to be evicted. Slashes in front of the first part take no step.
 TEST(GetProducerByPath, HandsEmptyPartsOn) {
-    EXPECT_EQ((Steps{"", "b", ""}), stepsTo("a//b/", false));
+    EXPECT_EQ(Walk("/root/a//b/", Steps{"", "b", ""}), walk("a//b/", false));
+    EXPECT_EQ(Walk("/root/a//b/", Steps{"", "b", " evicted"}), walk("a//b/", true));
+    EXPECT_EQ(Walk("/root/a/b", Steps{"b evicted"}), walk("//a/b", true));
 }
